The definitions of FILE, SCREEN, WINDOWINFO and INPUTBOX give every argument a hand-typed id. A mistyped or skipped number still compiles, and the skipped id then quietly becomes a placeholder. That looks just like the intended gaps in WINDOWINFO and INPUTBOX.

For these four commands, the consecutive stretches of ids should be stated as such, so that the intended gaps stand out. The build should fail when the number of arguments listed does not fit the ids claimed for them. The resulting catalogue must stay exactly as it is: same ids, names, kinds and check codes.

The four definitions I am changing are long lists of `Arg` initialisers, each beginning with an id typed by hand. FILE runs from 0 to 17 and SCREEN from 0 to 25, both without a gap. WINDOWINFO runs from 0 to 17 but leaves out 9, and INPUTBOX names 0, 1, 9, 10, 11 and then 13 to 20. So most of these numbers carry no information of their own, because each is simply the previous one plus one. The numbers that do matter are the places where a stretch starts or stops.

The trouble is what happens when one of them is wrong. `Define` accepts any set of ids, sorts the arguments by id and turns every id that nobody defines into a placeholder of kind `kNone`. That is the right behaviour for WINDOWINFO's missing id 9, but it also means that an accidental hole is handled exactly like a deliberate one. Nothing in the list itself says which of the two it is, and only the comment above WINDOWINFO and the one above INPUTBOX record the intent.

SCREEN gives a concrete example. If someone typed 26 instead of 25 for RESIZABLE, the present list would compile. Id 25 would become a placeholder, and RESIZABLE would be described at a position where its handler probably never looks. A repeated number is the other likely slip. I would have to check what `Define` does with two arguments of the same id, but in any case the initialiser list raises no objection to it.

What I want is for a consecutive stretch to be written as one thing, with its ids stated once. `Ids<kFirst, kLast>` takes a braced list of arguments without ids and numbers them in the order listed, starting at `kFirst`. Its result is an ordinary `std::vector<Arg>`, so it goes straight into `Define`, and several of them go into `Join`. The catalogue already has `Series` for generated names such as PREFIX1, PREFIX2, and this is the counterpart for names that have nothing in common.

The simplest form of this would take only the first id, but I don't think that is safe enough. With only a start, putting a new name into the middle of FILE would shift every later argument by one without any complaint, which is worse than the problem I am solving. Writing the last id as well costs a few characters and gives the compiler something to compare. The helper therefore has a `static_assert` that `kLast - kFirst + 1` equals the number of entries, and that number is deduced from the length of the braced list.

I also considered keeping the numbered lists and verifying them when the table is built, with each command declaring its permitted gaps. That would leave all the hand-typed numbers in place, add a second list that has to agree with the first, and report a mistake only when the program runs. Changing `Define` itself to reject gaps is no better, because it serves the other parts of the catalogue too and its placeholder behaviour is documented. A helper local to this file disturbs neither.

The entries need a small type of their own, because `Arg` starts with the id. `ArgSpec` holds a name, a kind and a check code, with `kNum` and 0 as defaults, the same defaults that `Arg` has. I give it an implicit constructor on purpose, so that a plain numeric argument can be written as a bare string such as "MAXBOX". An aggregate would need braces around every name, and since most entries in these lists are plain numbers, the few with a kind or a check code would stand out less.

The parameter is a reference to an array of `ArgSpec` rather than a `std::initializer_list`, because a function cannot use the size of an initializer list parameter in a `static_assert`. The array bound, on the other hand, is a template parameter and so a constant. The temporary array lives until the end of the full expression, and the helper copies everything into the vector before it returns. The names remain pointers to string literals, so their lifetime is the same as now.

FILE serves as a check by hand. Today CACHE is written as id 16 with `kNum` and `kZeroToFour`. In the new list it is the seventeenth entry, so sixteen arguments are already in the vector when the loop reaches it. It therefore gets 0 + 16 = 16, again with `kNum` and `kZeroToFour`. LOWER follows as 17, with the default kind and no check. The range 0 to 17 needs eighteen entries, and the list has eighteen. If PNG were dropped by mistake, seventeen entries would face a range of eighteen and the build would stop.

WINDOWINFO becomes two ranges, 0 to 8 and 10 to 17, passed through `Join`. Y is the ninth entry of the first range, which gives id 8, and WIDTH opens the second range with id 10. Id 9 belongs to neither, so `Define` fills it with a placeholder exactly as it does today. The difference is that the hole now sits visibly between two stated ranges. The WINDOW argument keeps `kWindowNumber`, so its check code is still 28.

INPUTBOX splits into 0 to 1, 9 to 11 and 13 to 20, which leaves precisely ids 2..8 and 12 unnamed, as the comment above it says. DEFBUTTON is the sixth entry of the last range, and 13 + 5 is 18, its present id. It keeps `kOneToThree`, so the remark about code 6 allowing 1..3 is still correct. CAPTION, TEXT and DEFAULT keep `kStr`, and the other names there stay numeric.

There are slips that the check cannot catch. Two names swapped within one range still give the right count, and so does a range whose two ends are both off by the same amount. The ids are also no longer printed beside each name, so finding the number of MAXALLOWED means counting from the start of the range. I accept that, because in return the two ends are verified, and the comment on the helper says that a new argument belongs at the end of a range, since handlers address arguments by id.

I am limiting this to the four commands, where the lists are long or the gaps need explaining. For a definition with two or three arguments the numbers are easy to check by eye, and a range would be no shorter. Converting further lists later is a mechanical step, because the helper knows nothing about any particular command.

No result should change, so a test should pin the table itself. It would look up the four commands in `CommandCatalog()` and compare the id, name, value kind and check code of each argument with literal expectations. It should include WINDOWINFO's id 9 and INPUTBOX's ids 2 to 8 and 12, which `IsUnusedArgument` should accept. The count check needs no runtime test, because a list of the wrong length does not compile. The property most worth protecting is that the first id after each gap, 10 for WIDTH, 9 for DEFAULT and 13 for OKCANCEL, has not moved.

@@ -18,6 +18,31 @@
 // rejected as above three even though its low 32 bits are 0.
 constexpr uint8_t kWindowNumber = 28;  // 0..3, with its own two errors
 
+// What Arg holds, less the id. Implicit, so that a plain numeric argument is just its name.
+struct ArgSpec {
+  ArgSpec(const char* arg_name, uint8_t value_kind = kNum, uint8_t check_code = 0)
+      : name(arg_name), kind(value_kind), check(check_code) {}
+
+  const char* name;
+  uint8_t kind;
+  uint8_t check;
+};
+
+// Arguments with the consecutive ids kFirst..kLast, in the order listed. Handlers address
+// arguments by id, so a new one goes at the end of a range; stating both ends makes the compiler
+// reject a list that is too short or too long.
+template <int kFirst, int kLast, int kCount>
+std::vector<Arg> Ids(const ArgSpec (&specs)[kCount]) {
+  static_assert(kLast - kFirst + 1 == kCount, "the arguments listed do not fill kFirst..kLast");
+  std::vector<Arg> args;
+  args.reserve(kCount);
+  for (const ArgSpec& spec : specs) {
+    const int id = kFirst + static_cast<int>(args.size());
+    args.push_back({id, spec.name, spec.kind, spec.check});
+  }
+  return args;
+}
+
 // Only FILE's CACHE argument carries a range check among these commands; every other argument here
 // is defined with check code 0.
 void DefineFileCommands(Table& t) {
@@ -27,24 +52,12 @@
          {{0, "NAME", kStr}, {1, "VAR"}, {2, "CLEARMESSAGE"}});
   // CACHE's code 7 accepts 0..4 on the low 32 bits, so 5 fails with 101000 naming 0 and 4.
   Define(t, CommandId::FILE, "FILE",
-         {{0, "PATH", kStr},
-          {1, "DEST", kStr},
-          {2, "FOLDER", kStr},
-          {3, "MKDIR"},
-          {4, "COPY"},
-          {5, "DELETE"},
-          {6, "OPEN"},
-          {7, "OPENWAIT"},
-          {8, "PARAM", kStr},
-          {9, "QUALITY"},
-          {10, "LAYER", kStr},
-          {11, "NUMBER"},
-          {12, "BMP"},
-          {13, "PNG"},
-          {14, "JPEG"},
-          {15, "WEBP"},
-          {16, "CACHE", kNum, kZeroToFour},  // memory-cache group 1..4, 0 for none
-          {17, "LOWER"}});
+         Ids<0, 17>({{"PATH", kStr}, {"DEST", kStr}, {"FOLDER", kStr},
+                     "MKDIR", "COPY", "DELETE", "OPEN", "OPENWAIT",
+                     {"PARAM", kStr}, "QUALITY", {"LAYER", kStr}, "NUMBER",
+                     "BMP", "PNG", "JPEG", "WEBP",
+                     {"CACHE", kNum, kZeroToFour},  // memory-cache group 1..4, 0 for none
+                     "LOWER"}));
   // FILELIST's names are listed for ids 0..7 in order with no gaps.
   Define(t, CommandId::FILELIST, "FILELIST",
          {{0, "FOLDER", kStr},
@@ -80,53 +93,21 @@
   // error ids, unlike the low-32-bit codes. ZORDER and CLOSEMODE allow 0..3 and MINIMIZE allows
   // 0..2.
   Define(t, CommandId::SCREEN, "SCREEN",
-         {{0, "WINDOW", kNum, kWindowNumber},
-          {1, "TITLE", kStr},
-          {2, "ALPHA"},
-          {3, "VISIBLE"},
-          {4, "X"},
-          {5, "Y"},
-          {6, "ZORDER", kNum, kZeroToThree},
-          {7, "WIDTH"},
-          {8, "HEIGHT"},
-          {9, "DISPLAYWIDTH"},
-          {10, "DISPLAYHEIGHT"},
-          {11, "FOREGROUND"},
-          {12, "MAXBOX"},
-          {13, "FULLSCREEN"},
-          {14, "MINIMIZE", kNum, kZeroToTwo},
-          {15, "MAXIMIZE"},
-          {16, "MAXALLOWED"},
-          {17, "MINALLOWED"},
-          {18, "CLOSEMODE", kNum, kZeroToThree},
-          {19, "FLASHTIME"},
-          {20, "FLASHCOUNT"},
-          {21, "LAYER", kStr},
-          {22, "MENU", kStr},
-          {23, "SHAPE", kStr},
-          {24, "CLICKMASK", kStr},
-          {25, "RESIZABLE"}});
+         Ids<0, 25>({{"WINDOW", kNum, kWindowNumber}, {"TITLE", kStr}, "ALPHA", "VISIBLE",
+                     "X", "Y", {"ZORDER", kNum, kZeroToThree}, "WIDTH", "HEIGHT",
+                     "DISPLAYWIDTH", "DISPLAYHEIGHT", "FOREGROUND", "MAXBOX", "FULLSCREEN",
+                     {"MINIMIZE", kNum, kZeroToTwo}, "MAXIMIZE", "MAXALLOWED", "MINALLOWED",
+                     {"CLOSEMODE", kNum, kZeroToThree}, "FLASHTIME", "FLASHCOUNT",
+                     {"LAYER", kStr}, {"MENU", kStr}, {"SHAPE", kStr}, {"CLICKMASK", kStr},
+                     "RESIZABLE"}));
   // WINDOWSHOW shares SCREEN's window-number check.
   Define(t, CommandId::WINDOWSHOW, "WINDOWSHOW", {{0, "WINDOW", kNum, kWindowNumber}});
   // Id 9 is left unnamed here: Y is 8 and WIDTH is 10.
   Define(t, CommandId::WINDOWINFO, "WINDOWINFO",
-         {{0, "WINDOW", kNum, kWindowNumber},
-          {1, "VAR"},
-          {2, "EXIST"},
-          {3, "ALPHA"},
-          {4, "VISIBLE"},
-          {5, "ACTIVE"},
-          {6, "TITLE"},
-          {7, "X"},
-          {8, "Y"},
-          {10, "WIDTH"},
-          {11, "HEIGHT"},
-          {12, "CLIENTWIDTH"},
-          {13, "CLIENTHEIGHT"},
-          {14, "MONITOR"},
-          {15, "FULLSCREEN"},
-          {16, "MAXIMIZED"},
-          {17, "MINIMIZED"}});
+         Join({Ids<0, 8>({{"WINDOW", kNum, kWindowNumber}, "VAR", "EXIST", "ALPHA", "VISIBLE",
+                          "ACTIVE", "TITLE", "X", "Y"}),
+               Ids<10, 17>({"WIDTH", "HEIGHT", "CLIENTWIDTH", "CLIENTHEIGHT", "MONITOR",
+                            "FULLSCREEN", "MAXIMIZED", "MINIMIZED"})}));
   // Each member of the CLOCK series, starting at id 4, gets code 3, so it accepts only 0 or 1 on
   // the low 32 bits.
   Define(t, CommandId::SCREENMODE, "SCREENMODE",
@@ -183,19 +164,10 @@
   // Ids 2..8 and 12 are unnamed. DEFBUTTON's code 6 allows 1..3, so 0 fails with 101000 naming 1
   // and 3.
   Define(t, CommandId::INPUTBOX, "INPUTBOX",
-         {{0, "CAPTION", kStr},
-          {1, "TEXT", kStr},
-          {9, "DEFAULT", kStr},
-          {10, "STRVAR"},
-          {11, "INTVAR"},
-          {13, "OKCANCEL"},
-          {14, "YESNO"},
-          {15, "YESNOCANCEL"},
-          {16, "INPUT"},
-          {17, "MAXLENGTH"},
-          {18, "DEFBUTTON", kNum, kOneToThree},
-          {19, "ICON"},
-          {20, "SKIP"}});
+         Join({Ids<0, 1>({{"CAPTION", kStr}, {"TEXT", kStr}}),
+               Ids<9, 11>({{"DEFAULT", kStr}, "STRVAR", "INTVAR"}),
+               Ids<13, 20>({"OKCANCEL", "YESNO", "YESNOCANCEL", "INPUT", "MAXLENGTH",
+                            {"DEFBUTTON", kNum, kOneToThree}, "ICON", "SKIP"})}));
   // REGISTRY takes KEY and VALUE as strings and reports through VAR.
   Define(t, CommandId::REGISTRY, "REGISTRY", {{0, "KEY", kStr}, {1, "VALUE", kStr}, {2, "VAR"}});
   // WINCTRL takes FILE as its only string argument.
